The time tests repeat the same steps to parse a text, check the result and compare the written form, and the repeats have drifted apart. In the zero-value and offset tests, a failed parse or write does not report the error's message, and the offset test cannot say which of its two inputs was rejected. It also dereferences an unchecked write result, so one failure there would abort the whole test program. The size limit is checked only in the table test. Please make these checks uniform, with failures that name the text and the error, and keep every present expectation.

The tests that go between text and Time all do the same small jobs: parse a text that ought to be valid, write a Time, and compare the written text. Nearly every place spells this out by hand with a Result, an ASSERT_TRUE on ok() and a dereference. The zero-value test does so three times in a row, so most of its lines handle Result and only a few state what is expected of the zero time.

The copies also differ in how they fail. In the zero-value test, ASSERT_TRUE(back.ok()) says only that the value was false, although the Result carries an error message. In the offset test, ASSERT_TRUE(a.ok() && b.ok()) joins two parses, so a failure does not tell which text was rejected. The last check there, EXPECT_EQ(*FormatTime(a->UTC()), "2026-06-01T09:00:00Z"), has no ok() check at all. Dereferencing a Result that holds an error prints the message and calls std::abort, so a formatting fault at that point would end the test program and take the remaining tests with it.

I want two helpers in the anonymous namespace. ParseValid takes a text that the test regards as valid and returns a plain Time. ExpectWritten takes a Time and the text it should become. With these, the zero-value and offset tests work on Time values directly, and the arrows and stars go away. The table loop already reads its fields through t, so I leave its parse alone and hand over just the written half, as ExpectWritten(*t, c.out).

The shortest ParseValid would be ParseTime(text).value(), but that has the same abort I want to be rid of. An ASSERT macro does not fit either, because it returns without a value and so needs a void function. ADD_FAILURE records the failure with the text and the error's message and lets the helper return something. The choice of that fallback matters: a default Time is exactly the zero value, so in the zero-value test a rejected input would then appear to satisfy the checks that follow, even though the failure was recorded. I return FromUnix(0) instead, which the same test already expects not to be zero.

ExpectWritten returns void, so ASSERT_TRUE works inside it and protects the dereference on the next line. It also takes over the comparison of the size with kMaxTimeText from the table loop. That check belongs with the writing of a time, and in the helper it covers the zero time and the converted UTC time as well. One effect on control flow follows: a failed write now leaves only the helper, so the table loop goes on to its next case where it used to leave the test. The failure is still recorded, and more cases get a chance to report.

For a valid input the outcome is the same as before. The text "0001-01-01T02:00:00+02:00" now goes through ParseValid, which returns a Time with offset 7200 whose IsZero() is true, just as shifted->IsZero() is today. For "2026-06-01T12:00:00+03:00", a.UTC() has offset 0 and is expected to be written as "2026-06-01T09:00:00Z". Those 20 characters are well under the limit of 35, so the additional size check holds there too.

The difference shows when something breaks. Suppose FormatTime returned an error for that UTC time. The present line would abort inside the dereference, while ExpectWritten reports the expected text with the error's message and returns. Suppose instead that ParseTime rejected "0001-01-01T00:00:00Z". Today the zero-value test stops with a bare false. With ParseValid it names the text and the reason, the comparison with zero fails too because the epoch differs from it, and the check of the +02:00 text still runs.

The helpers take std::string_view, so I include <string_view> directly and do not rely on another header for it. EXPECT_EQ can compare the std::string from FormatTime with a string_view as it stands. No separate test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned is that equality still takes the offset into account: EXPECT_FALSE(a == b) remains next to the SameInstant check, with its comment.

@@ -11,9 +11,30 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace core::base {
 namespace {
+
+// The Time that a valid text stands for. A rejected text fails the test and gives the epoch, which
+// unlike a default Time cannot pass for the zero value.
+Time ParseValid(std::string_view text) {
+  auto t = ParseTime(text);
+  if (!t.ok()) {
+    ADD_FAILURE() << text << ": " << t.error().message;
+    return FromUnix(0);
+  }
+  return *t;
+}
+
+// Expects t to be written as text. Every written form must also fit the buffer size
+// FormatTimeTo's callers allocate.
+void ExpectWritten(const Time& t, std::string_view text) {
+  auto s = FormatTime(t);
+  ASSERT_TRUE(s.ok()) << text << ": " << s.error().message;
+  EXPECT_EQ(*s, text);
+  EXPECT_LE(s->size(), kMaxTimeText);
+}
 
 TEST(Time, NowIsTheWallClockInUTC) {
   // Now is bracketed by two whole-second readings of the same clock; since it floors to seconds,
@@ -35,16 +56,10 @@
 TEST(Time, ZeroValue) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
-  auto s = FormatTime(zero);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, "0001-01-01T00:00:00Z");
-  auto back = ParseTime("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, zero);
+  ExpectWritten(zero, "0001-01-01T00:00:00Z");
+  EXPECT_EQ(ParseValid("0001-01-01T00:00:00Z"), zero);
   // The same instant in another offset is still the zero instant.
-  auto shifted = ParseTime("0001-01-01T02:00:00+02:00");
-  ASSERT_TRUE(shifted.ok());
-  EXPECT_TRUE(shifted->IsZero());
+  EXPECT_TRUE(ParseValid("0001-01-01T02:00:00+02:00").IsZero());
   EXPECT_FALSE(FromUnix(0).IsZero());
 }
 
@@ -91,24 +106,19 @@
     EXPECT_EQ(t->unix_seconds, c.unix_seconds);
     EXPECT_EQ(t->nanos, c.nanos);
     EXPECT_EQ(t->offset_seconds, c.offset);
-    auto s = FormatTime(*t);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(*s, c.out);
-    // Every written form must fit the buffer size FormatTimeTo's callers allocate.
-    EXPECT_LE(s->size(), kMaxTimeText);
+    ExpectWritten(*t, c.out);
   }
 }
 
 // operator== compares offsets too, so two spellings of one instant are unequal until both are
 // converted with UTC().
 TEST(Time, OffsetKeptInstantCompared) {
-  auto a = ParseTime("2026-06-01T12:00:00+03:00");
-  auto b = ParseTime("2026-06-01T09:00:00Z");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(a->SameInstant(*b));
-  EXPECT_FALSE(*a == *b);  // same instant, different offsets
-  EXPECT_EQ(a->UTC(), *b);
-  EXPECT_EQ(*FormatTime(a->UTC()), "2026-06-01T09:00:00Z");
+  const Time a = ParseValid("2026-06-01T12:00:00+03:00");
+  const Time b = ParseValid("2026-06-01T09:00:00Z");
+  EXPECT_TRUE(a.SameInstant(b));
+  EXPECT_FALSE(a == b);  // same instant, different offsets
+  EXPECT_EQ(a.UTC(), b);
+  ExpectWritten(a.UTC(), "2026-06-01T09:00:00Z");
 }
 
 // Each input breaks one rule of the fixed form: a missing or extra field, a wrong separator, an
